The search service can answer with a success status while the JSON-RPC message inside reports a failure, either as an "error" or as a tool result marked "isError". Today search() wraps such an answer in a hit titled "Search results for: ...", so the model reads an error message as if it were search content. A search answered this way should fail instead, carrying the service's own wording, whether the message arrives in an event stream or as a plain JSON body. Answers that report no failure should produce the same hit as they do now.

search() has one way of treating an answer once the body has been fetched. It asks find_result_text() for a text, falls back to the whole body when there is none, and puts the outcome into a SearchResult titled "Search results for: " plus the query. Nothing on that path asks whether the answer reports a failure. The shared fetch helper already turns a status outside 200-299 into a failure, but JSON-RPC reports its own errors inside the message, and those can arrive with a success status.

Two shapes matter. The first is a message with an "error" member instead of a "result". find_result_text() looks only for "result", so it skips that message, and value_or(body) then hands over the raw answer. The second is a result with "isError" set to true, which is how a tool call reports that the tool itself failed. Here find_result_text() does find a text, because the explanation sits in "content" like any other text, and the flag beside it is ignored.

Take the query "cats" and the one-line answer data: {"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":"Invalid arguments"}}. At present the hit is titled "Search results for: cats" and its snippet is that entire line, prefix included. With the change, search() calls search_failed() with "The search service reported an error: Invalid arguments". For data: {"result":{"content":[{"text":"Rate limit reached"}],"isError":true}} the present snippet is "Rate limit reached", which looks even more like a genuine result. Under the new code the same words become the end of the failure text.

Failing is the right outcome, not a specially worded hit. The SearchProvider interface promises that every failure throws ToolError::ExecutionFailed with the back-end's own text, and search_failed() is the shared way to do that. A placeholder hit is meant for a service that yields nothing usable, whereas here the service says plainly that the call went wrong.

I leave the results of find_result_text() alone. It is a public static function whose contract is the first result text in the "data: " lines, and making it return nothing for a flagged result would change that contract. It would not even help, since search() would then fall back to the raw body. The failure check therefore becomes a separate step that runs before the text is picked, in file-local functions, so the class declaration stays as it is.

Both lookups have to walk the same event stream, and I do not want two copies of the line splitting with its carriage-return handling and exact prefix. The existing loop becomes next_event(), which consumes the answer up to the next "data: " line and returns its payload. find_result_text() then loops over events and still stops at the first text. The search through "content" moves into content_text() for the same reason, because a flagged result keeps its explanation in the same place. The explicit check for an empty array is no longer needed there: the loop over an empty array finds nothing and the function returns nullopt, so the caller goes on to the next event as before.

A plain JSON body needs its own treatment, because it has no "data: " line. find_failure_text() first tries the whole answer as one message and then goes through the events. An event stream is not valid JSON as a whole, so for a stream the first attempt ends in a JsonError, which failure_text() turns into nullopt. A plain body that reports no failure still becomes the snippet whole, exactly as it came. Extracting its text would be a different change in behaviour, and I keep it out of this one.

The details of what counts as a failure need care. An "error" that is null is treated as absent, so a message carrying both a null error and a good result still succeeds. If the error has no string "message", its compact JSON is used, so the failure never loses what the service sent. A flagged result without any text is handled the same way. Only the boolean true counts for "isError"; false, a missing flag or a value of another type leaves the answer as it is today. A malformed event is passed over in both lookups.

One consequence is that a failure in any event fails the search, even if another event carries a text. One request gets exactly one response in JSON-RPC, so a well-formed answer cannot contain both. The other cost is that the events of a successful answer are parsed once for the failure check and again for the text. That seems acceptable next to a network round trip, and it keeps the two questions separate.

Tests should drive search() against a local endpoint with a success status and check the failure text for an "error" event, for a result marked "isError", and for the same "error" message as a plain JSON body, pretty-printed across several lines. They should also pin that "isError" set to false still gives a hit, that a plain successful body is still the whole snippet, and that find_result_text() still returns the text of a flagged result. An error without a "message" is worth a case too, since its compact JSON then ends the failure text.

@@ -1,8 +1,9 @@
 /*
  * Searches through a JSON-RPC tool call sent as one POST, and returns the service's answer as a
  * single hit. search() builds the body with request_body(), fetches the answer through the shared
- * helpers and lets find_result_text() pick the text out of the event stream. The domain lists are
- * neither sent nor applied to the answer.
+ * helpers and lets find_result_text() pick the text out of the event stream. An answer in which
+ * find_failure_text() finds a reported failure ends the search with the service's own words. The
+ * domain lists are neither sent nor applied to the answer.
  */
 #include "tools/builtin/search_exa.hpp"
 
@@ -33,9 +34,12 @@
   return base::dump_compact(body);
 }
 
-// Works line by line: "data: {"result":{"content":[{"text":"A"}]}}" gives "A". Lines without the
-// exact prefix, space included, are passed over.
-std::optional<std::string> ExaSearchProvider::find_result_text(std::string_view answer) {
+namespace {
+
+// Takes lines off the front of the answer up to and including the next "data: " line and returns
+// what follows its prefix; nullopt when none is left. Lines without the exact prefix, space
+// included, are passed over.
+std::optional<std::string_view> next_event(std::string_view& answer) {
   constexpr std::string_view kData = "data: ";
   while (!answer.empty()) {
     const auto nl = answer.find('\n');
@@ -43,10 +47,63 @@
     // Without a further line feed the rest becomes empty, which ends the loop after the last line.
     answer = nl == std::string_view::npos ? std::string_view{} : answer.substr(nl + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!line.starts_with(kData)) continue;
+    if (line.starts_with(kData)) return line.substr(kData.size());
+  }
+  return std::nullopt;
+}
+
+// The first item of a result's "content" with a string "text" wins; further items are ignored.
+std::optional<std::string> content_text(const base::Json& result) {
+  const auto content = result.find("content");
+  if (content == result.end() || !content->is_array()) return std::nullopt;
+  for (const auto& item : *content) {
+    if (!item.is_object()) continue;
+    const auto text = item.find("text");
+    if (text != item.end() && text->is_string()) return text->get<std::string>();
+  }
+  return std::nullopt;
+}
+
+// The failure one JSON-RPC message reports: the message of its "error", or the text of a result
+// marked "isError". Where that text is missing, the JSON reporting the failure stands in for it.
+std::optional<std::string> failure_text(std::string_view json) {
+  base::Json message;
+  try {
+    message = base::pull_json(json);
+  } catch (const base::JsonError&) {
+    return std::nullopt;
+  }
+  const auto error = message.find("error");
+  if (error != message.end() && !error->is_null()) {
+    const auto text = error->find("message");
+    return text != error->end() && text->is_string() ? text->get<std::string>() : base::dump_compact(*error);
+  }
+  const auto result = message.find("result");
+  if (result == message.end()) return std::nullopt;
+  const auto flag = result->find("isError");
+  if (flag == result->end() || !flag->is_boolean() || !flag->get<bool>()) return std::nullopt;
+  return content_text(*result).value_or(base::dump_compact(*result));
+}
+
+// Tries the whole answer as one plain JSON message first, then its events in order.
+std::optional<std::string> find_failure_text(std::string_view answer) {
+  auto failure = failure_text(answer);
+  while (!failure) {
+    const auto event = next_event(answer);
+    if (!event) break;
+    failure = failure_text(*event);
+  }
+  return failure;
+}
+
+}  // namespace
+
+// Works event by event: "data: {"result":{"content":[{"text":"A"}]}}" gives "A".
+std::optional<std::string> ExaSearchProvider::find_result_text(std::string_view answer) {
+  while (const auto event = next_event(answer)) {
     base::Json message;
     try {
-      message = base::pull_json(line.substr(kData.size()));
+      message = base::pull_json(*event);
     } catch (const base::JsonError&) {
       // One malformed event does not end the search for text; later lines are still tried.
       continue;
@@ -54,14 +111,8 @@
     if (!message.is_object()) continue;
     const auto result = message.find("result");
     if (result == message.end() || !result->is_object()) continue;
-    const auto content = result->find("content");
-    if (content == result->end() || !content->is_array() || content->empty()) continue;
-    // The first item with a string "text" wins; further items and events are ignored.
-    for (const auto& item : *content) {
-      if (!item.is_object()) continue;
-      const auto text = item.find("text");
-      if (text != item.end() && text->is_string()) return text->get<std::string>();
-    }
+    // The first event with a text wins; further events are ignored.
+    if (auto text = content_text(*result)) return text;
   }
   return std::nullopt;
 }
@@ -85,8 +136,13 @@
   std::string body = co_await fetch_search_answer(client_, std::move(request), std::move(texts));
   check_search_cancelled(cancel);
 
-  // An answer without such a line, for instance a plain JSON body, becomes the snippet whole and
-  // unparsed.
+  // A failure can arrive with a success status; it must not pass for search results.
+  if (const auto failure = find_failure_text(body)) {
+    search_failed("The search service reported an error: " + *failure);
+  }
+
+  // An answer without a result text in its events, for instance a plain JSON body, becomes the
+  // snippet whole, as it came.
   std::string snippet = find_result_text(body).value_or(body);
   std::vector<SearchResult> hits;
   hits.emplace_back("Search results for: " + query, std::string(kHomePage), std::move(snippet));
